In the folder-signing tests, a certificate selection dialog that has no usable scripted answer is silently treated as a cancel. This happens when `choices` has run out, and also when the next subject matches no row in the list. A misspelt subject or an unexpected extra dialog therefore looks exactly like a deliberate cancel, and a test that expects unsigned files can pass for the wrong reason. Both situations should fail the test through the fixture's existing unanswered-dialog check, with text saying which one occurred. An empty string in `choices` must remain a deliberate cancel. Cover this with a test.

The selection branch of `Answer` currently folds three situations into one result. It takes the next entry of `choices`, or an empty `QString` when the list is empty, then looks for a row whose column 0 equals that subject. If the loop finds nothing, it returns `QDialog::Rejected`. A scripted cancel, an exhausted list and a subject that no row shows all leave by that same return, and none of them leaves a trace apart from the incremented `selections` counter.

Only the first of those is something a test author asked for. The other two mean that the script and the window disagree: either the window opened one dialog more than the test planned for, or the subject is misspelt or its certificate is not offered. The opening comment promises that dialogs nobody answered are noted and that `TearDown` requires that list to be empty. `ScriptedDialogHost` exists for the same reason, since it records an unanswered dialog so that a forgotten answer fails the test. The selection dialog escapes this because the branch always claims to have an answer.

Take two files, 1.txt and 2.txt, with `choices` holding just "No such signer". Under the present lines the first dialog takes that subject, matches no row and is rejected. The second dialog finds `choices` empty, substitutes an empty subject and is rejected too. `host.unanswered` gains nothing, so a test that merely checks for missing companions passes. Under the new lines both dialogs are still rejected, but the list holds `certificate selection: no row for "No such signer"` followed by `certificate selection: no answer left`.

The deliberate cancel has to stay quiet. With `choices` set to an empty string followed by "Signer GOST 2001", the first dialog takes the empty entry and returns `Rejected` without noting anything, as it does today, and the second selects the matching row and returns `Accepted`. So the code has to distinguish an empty list from an empty entry, which the present conditional expression erases. I test `choices.isEmpty()` first, and only then take the entry and check whether it is empty itself.

I considered calling `ADD_FAILURE` directly in the branch. That would also stop the silent pass, but it would create a second way of reporting an unanswered dialog next to the one the fixture already has, and a test of the behaviour would then have to intercept a gtest failure. Appending to `host.unanswered` reuses the existing check, and a test can read the entries and clear them. I use descriptive text rather than the dialog's object name, because the useful information is which subject was missing or that the answers ran out.

The dialog is still cancelled in both bad cases, so the window goes through the same steps as before and the run ends normally instead of hanging or signing with some other certificate. `selections` is incremented before any of the returns, so it still counts every selection dialog. The row snapshot and `duringSelection` still run before an answer is taken, which matters to tests that act while the dialog is open.

The existing tests should not be affected, provided that each of them scripts as many answers as it opens selection dialogs. The tests that count `selections` probably establish that for themselves. The default single answer may also go unused in a test that never opens the dialog, so I do not demand that `choices` be empty at the end. The opening comment and the one on `choices` need to state the new rule, since the next author has to know that a cancel is written as an empty string and not left out.

The new test should pin both entries in order, because the two cases take different paths. It then clears the list, as these unanswered dialogs are intended and would otherwise fail the test in `TearDown`. It also checks what the window does when every selection is cancelled: both rows say `NoCertChosenText`, no companion is written, two dialogs were opened and the closing message is `SignedOf(0, 2)`.

@@ -3,7 +3,8 @@
  * end. The fixture restarts the modules, installs the test root into the current user's stores,
  * builds a fresh TfrmOrvaneFiles and routes every dialog through Answer. The folder picker gets
  * `folder`, the certificate selection takes subjects from `choices` in turn, and message dialogs
- * are recorded and answered OK. Any other dialog is noted as unanswered, and TearDown requires
+ * are recorded and answered OK. A selection that finds `choices` used up, one whose subject no row
+ * shows, and any other dialog are noted as unanswered, and TearDown requires
  * that list to be empty. Results are read back as (file name, result cell) pairs from the tree's
  * top-level rows and compared with the companions on disk. The cases cover cancelling, refused or
  * removed certificates, commands issued while the selection dialog is open, closing the window
@@ -100,15 +101,23 @@
             rowsWhileChoosing = ResultTexts();
             if (duringSelection)
                 duringSelection();
-            // Answers are consumed in order; an empty or exhausted list cancels, and so does a
-            // subject that no row shows in column 0.
-            const QString subject = choices.isEmpty() ? QString() : choices.takeFirst();
             ++selections;
+            // Answers are consumed in order, and an empty one is a scripted cancel. A dialog the
+            // test has no answer for, or whose rows do not show the subject in column 0, is
+            // cancelled too, but noted, so that it cannot pass for a scripted cancel.
+            if (choices.isEmpty()) {
+                host.unanswered << QStringLiteral("certificate selection: no answer left");
+                return int(QDialog::Rejected);
+            }
+            const QString subject = choices.takeFirst();
+            if (subject.isEmpty())
+                return int(QDialog::Rejected);
             for (int i = 0; i < select->certList()->topLevelItemCount(); ++i)
-                if (!subject.isEmpty() && select->certList()->topLevelItem(i)->text(0) == subject) {
+                if (select->certList()->topLevelItem(i)->text(0) == subject) {
                     select->setSelectedIndex(i);
                     return int(QDialog::Accepted);
                 }
+            host.unanswered << QStringLiteral("certificate selection: no row for \"%1\"").arg(subject);
             return int(QDialog::Rejected);
         }
         if (d.objectName() == QLatin1String("MessageForm")) {
@@ -155,6 +164,7 @@
     std::unique_ptr<TfrmOrvaneFiles> form;
     QString folder;
     // Default answer: the gost2001 signer's subject, so tests that never set choices sign with it.
+    // Each selection dialog takes one entry; a cancel is scripted as an empty string, not left out.
     QStringList choices{QStringLiteral("Signer GOST 2001")};
     // Runs while the selection dialog is modal, that is, in the middle of the signing command.
     std::function<void()> duringSelection;
@@ -237,6 +247,25 @@
     EXPECT_EQ(selections, 2);
     EXPECT_EQ(messages, QStringList{SignedOf(2, 3)});
     EXPECT_EQ(form->qvIndicator1->Max(), 2);
+}
+
+// A subject that no row shows and a dialog beyond the last answer are cancelled for the window,
+// but the fixture notes both, so neither passes for a scripted cancel.
+TEST_F(SignFolder, SelectionWithoutAUsableAnswerIsNotedAsUnanswered)
+{
+    AddToMy(testpki::pki().gost2001);
+    const QString first = Write(QStringLiteral("1.txt"));
+    const QString second = Write(QStringLiteral("2.txt"));
+    choices = {QStringLiteral("No such signer")};
+    SignFolderNow(dir.path());
+    EXPECT_EQ(host.unanswered, QStringList({QStringLiteral("certificate selection: no row for \"No such signer\""),
+                                            QStringLiteral("certificate selection: no answer left")}));
+    host.unanswered.clear(); // meant here: TearDown would fail the test for them
+    EXPECT_EQ(selections, 2);
+    EXPECT_EQ(ResultTexts(), Rows({{first, NoCertChosenText}, {second, NoCertChosenText}}));
+    EXPECT_FALSE(QFile::exists(first + ".sig"));
+    EXPECT_FALSE(QFile::exists(second + ".sig"));
+    EXPECT_EQ(messages, QStringList{SignedOf(0, 2)});
 }
 
 // A certificate whose key cannot sign is refused once: one dialog with the layer's reason (no
